After a catalog is loaded, the main window goes to its saved position and size even if the screen has since become smaller, so it can open partly or wholly out of reach. It should always open inside the current work area, keeping its saved size where that fits.

When window tracking is on and the saved width and height are positive, AfterLoad passes the saved x, y, width and height straight to MoveWindow. Nothing compares them with the screen as it is now. The values may have been saved with a higher resolution or a taskbar on another edge, and the catalog file may also have been written on another machine. If the caption ends up beyond the edge, the user has no easy way to drag the window back.

Take a saved position of 1500, 100 with a size of 800 by 600, and a work area from 0, 0 to 1366, 728. Today the window spans 1500 to 2300 horizontally, so none of it is inside the work area. With the fitting step it moves left by 934 and spans 566 to 1366, with its top still at 100 and its size unchanged. A saved 1600 by 900 window at 0, 0 cannot fit by moving alone, so it is cut to 1366 by 728 at 0, 0.

I could skip the move when the rectangle does not fit, but that throws away a size that is often still usable. Checking only whether some part is visible would still leave a window with its caption out of reach. So I shift first and shrink only what remains too large. The order matters: the right and bottom edges are corrected before the left and top, so an oversized window lines up with the top left corner before it is cut. GetWorkArea supplies the bounds and falls back to the whole primary screen.

A rectangle already inside the area comes back unchanged, so ordinary starts behave as before. AfterLoad itself leaves the settings alone and adjusts only what it gives to MoveWindow. The restore command also loads through LoadCatalogFile, so it probably gets the same placement. A test should pin down a fitting rectangle, one past the right edge, one with a negative corner, and one larger than the work area.

@@ -63,6 +63,20 @@
     // Empty when only folders matched; otherwise the full path, e.g. folder "C:\App\" and found
     // name "x" give "C:\App\x".
     return name.empty() ? name : folder + name;
+}
+
+// The rectangle moved to lie inside area, and cut to it where it is too
+// large. One that lies inside already comes back as it is.
+RECT FitInside(RECT rect, const RECT& area) {
+    // The left and top edges come last: a rectangle larger than area then starts at its corner,
+    // and only the right and bottom are cut.
+    if (rect.right > area.right) ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom) ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left) ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top) ::OffsetRect(&rect, 0, area.top - rect.top);
+    RECT inside{};
+    ::IntersectRect(&inside, &rect, &area);
+    return inside;
 }
 
 std::u16string WithBackslash(std::u16string folder) {
@@ -517,7 +531,11 @@
         ApplyToolbarLayout();
         RenameHiddenItemsCommand();
         if (settings_.track && settings_.width > 0 && settings_.height > 0) {
-            ::MoveWindow(window_, settings_.x, settings_.y, settings_.width, settings_.height, TRUE);
+            // The screen may have become smaller since the rectangle was saved.
+            const RECT saved{settings_.x, settings_.y, settings_.x + settings_.width,
+                             settings_.y + settings_.height};
+            const RECT rect = FitInside(saved, QvLibrary::GetWorkArea());
+            ::MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
         }
     };
     // On the worker, SendMessageW waits while the window thread applies the settings.
